The font set-up only works fully for the first FontConfigurationAhead object and the first application in a process. If a second object is alive, its wait() returns at once even while the thread is still preparing fonts. If the first object goes before the application is built, the one left never prepares anything. With a second application object, the thread is no longer ended before that application is taken down. Objects alive together should behave as one set-up, and the guarantees in the header should hold for each application the program makes.

The set-up hangs on one raw pointer, armed. The constructor sets it if it is null and returns early otherwise, and the destructor clears it if it points to the dying object. Both application hooks, startAhead and endAhead, act through it. This is enough for one object and one application, which is probably how the program uses the class, but the header promises more than that.

The first gap is in wait(). It tests and joins the reader_ of the object it is called on. An object that was not armed never gets a thread, so its reader_ is not joinable and wait() returns immediately. The header says that wait() returns once the configuration is read and the thread has ended, and at once only when nothing is being prepared. With two objects A and B and A's thread running, B.wait() breaks that promise and running() is still true afterwards.

The second gap is in the destructor. The comment on armed calls it the first of the objects alive, but when the first object dies the pointer becomes nullptr, although another object may exist. Suppose A and B are constructed, A is destroyed, and then the application is built. startAhead finds armed null and does nothing, so Qt reads the configuration itself at the first text, which is the cost this class exists to avoid.

The third gap concerns Qt's routine lists. Qt keeps its pre-routines and calls them for each application that is constructed, but it takes a post-routine off its list as it calls it. The constructor registers both inside one static initializer, so both are added exactly once per process. For a second application, startAhead runs and starts a thread, but endAhead is gone. Unless somebody calls wait(), the thread can still be filling the font list while that application is taken down, and the header rules that out explicitly.

These gaps have one cause: state that belongs to all the objects, or to the present application, is kept as if there were only ever one of each. So I replace armed with a small shared record. It holds the objects alive in the order of their construction and a flag that says whether endAhead is registered for the present application. The first entry is the object that prepares the fonts and owns the thread.

I considered moving the thread itself into the shared record, so that no object would own it. However, reader_ is a member declared in the header, and it would then be left without a purpose. Keeping the thread in the first object works because start() is only ever called on that object. At most one reader_ is therefore joinable, and wait() can reach it through the front of the list from any object, since member functions may use another object's private members.

The record lives in a function-local static rather than in a plain global. A global vector could be initialized after a static FontConfigurationAhead in another translation unit, whereas the old pointer was constant-initialized and had no such problem. Because each constructor calls setUp() before it finishes, the record is complete before the object is, and so it is destroyed after it. For the same reason I add the object to the list outside the fontconfig condition, so that this ordering holds on every platform. Elsewhere the list is only bookkeeping, and no thread starts.

The destructor needs care now that wait() serves every object. If it always called wait(), destroying B would block on A's thread, which it does not do today. So it waits only when the dying object is the first one, and then removes it from the list. The next object takes its place for an application still to come. It does not start a thread at that moment, because if an application already stands, the departing object has done its work for it.

For the end of the application, start() registers endAhead whenever the flag is not set, and endAhead clears the flag when Qt calls it. If start() runs twice within one application, the flag keeps the routine from being added twice. The pre-routine stays in the static initializer, since Qt calls it again by itself. When the first object is constructed with an application already standing, Qt may call startAhead straight from qAddPreRoutine. The object is already in the list by then, and the later direct start() finds reader_ joinable and returns.

Take A and B constructed before the application. Today, once the constructor has started A's thread, B.wait() returns with running() true. With the shared list, B.wait() joins A's reader_, running() is false on return, and a later A.wait() returns at once. If A is destroyed first instead, today's startAhead sees a null pointer and no thread starts; with the list it finds B at the front and starts it. For one object and one application, the sequence of start and join stays as it is.

The list and the flag have no lock. The hooks run where the application is constructed and destroyed, and the objects are meant to be used on that same thread, which the comment on the record now states. The preparing thread touches only filledAhead, which is already atomic, so it never meets the new state.

Tests should pin down three cases: wait() on the second of two objects leaves running() false; the remaining object starts the thread after the first has gone before the application is built; and a second application, taken down without a call to wait(), leaves running() false. The last two need a test that builds its own application objects, probably in a separate executable. The existing checks on running() and fontListFilledAhead() should keep passing, because the thread function and both queries are not affected.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #ifdef TALVIREN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -17,9 +19,28 @@
 
 namespace {
 
-// The object that prepares the fonts (the first of those alive), whether its thread runs,
-// and whether the font list was filled there.
-FontConfigurationAhead* armed = nullptr;
+// What the objects alive have in common. They act as one set-up: the first of them
+// prepares the fonts and owns the thread, and when it goes the next takes its place.
+// Touched on the application's thread only, as the objects themselves are.
+struct SetUp {
+    std::vector<FontConfigurationAhead*> alive; // in the order of their construction
+    bool endAwaited = false; // whether endAhead is registered for the present application
+};
+
+// Made by the first object's constructor at the latest, so that it outlives the objects,
+// static ones too.
+SetUp& setUp() {
+    static SetUp common;
+    return common;
+}
+
+// The object that prepares the fonts, or null when none is alive.
+FontConfigurationAhead* firstAlive() {
+    const SetUp& common = setUp();
+    return common.alive.empty() ? nullptr : common.alive.front();
+}
+
+// Whether the first object's thread runs, and whether the font list was filled there.
 std::atomic<bool> threadRunning{false};
 std::atomic<bool> filledAhead{false};
 
@@ -51,15 +72,14 @@
 } // namespace
 
 FontConfigurationAhead::FontConfigurationAhead() {
+    setUp().alive.push_back(this);
 #ifdef TALVIREN_HAVE_FONTCONFIG
-    if (armed)
+    if (firstAlive() != this)
         return; // the first object alive prepares the fonts
-    armed = this;
     static const bool registered = [] {
         // Called by the application's constructor once its window system connection
-        // stands, and as the application begins to be taken down.
+        // stands. Qt keeps it for each application made; start() sees to the end.
         qAddPreRoutine(startAhead);
-        qAddPostRoutine(endAhead);
         return true;
     }();
     Q_UNUSED(registered);
@@ -70,9 +90,13 @@
 }
 
 FontConfigurationAhead::~FontConfigurationAhead() {
-    wait();
-    if (armed == this)
-        armed = nullptr;
+    // Only the first object has a thread to wait for; the others leave it running.
+    if (firstAlive() == this)
+        wait();
+    // The next object, if any, takes over for an application still to come; for one that
+    // stands, this object has done its work.
+    std::vector<FontConfigurationAhead*>& alive = setUp().alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 bool FontConfigurationAhead::fontListFilledAhead() {
@@ -84,19 +108,27 @@
 }
 
 void FontConfigurationAhead::startAhead() {
-    if (armed)
-        armed->start();
+    if (FontConfigurationAhead* const object = firstAlive())
+        object->start();
 }
 
 void FontConfigurationAhead::endAhead() {
-    if (armed)
-        armed->wait();
+    // Qt forgets a post-routine as it calls it: the next application needs it anew.
+    setUp().endAwaited = false;
+    if (FontConfigurationAhead* const object = firstAlive())
+        object->wait();
 }
 
 void FontConfigurationAhead::start() {
 #ifdef TALVIREN_HAVE_FONTCONFIG
     if (reader_.joinable())
         return;
+    // Called as the application begins to be taken down; once for each application.
+    SetUp& common = setUp();
+    if (!common.endAwaited) {
+        qAddPostRoutine(endAhead);
+        common.endAwaited = true;
+    }
     const bool fill = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     threadRunning = true;
     try {
@@ -109,9 +141,12 @@
 }
 
 void FontConfigurationAhead::wait() {
-    if (!reader_.joinable())
+    // The thread is the first object's, whichever object is asked to wait for it. There is
+    // a first one: this object is alive.
+    std::thread& reader = firstAlive()->reader_;
+    if (!reader.joinable())
         return;
-    reader_.join();
+    reader.join();
     threadRunning = false;
 }
 
